The trace tests leave gaps in what happens while the user is only stepping. Clearing and saving the list are exercised only in the middle of a run. One edit between two steps is covered, but not several edits, nor retyping the value a box already shows. For an instruction that fails, only the A cell is checked. Please cover clearing and saving between steps, both of those edit cases, and the address and all register cells of the failed row. These are ordinary uses, and a regression there would go unnoticed. The program itself must not change.

The trace has two kinds of rows: one for each instruction, and a state row where the register boxes have changed since the last row. The present tests look closely at how a run feeds the list, and less closely at single steps. `savesInTheMiddleOfARun` triggers `salvar` inside a run, and nothing does the same when the machine stands still. Clearing has the same gap. Stepping is probably the commonest use of a trace, so these cases deserve their own checks.

The case of edits between steps stops at its simplest form. The test that ends just above `anInstructionThatFailsKeepsNoRegisters` expects the typed value in `all[2][columnA]` as "05", after one box has been edited once. That does not settle whether the state row belongs to the edit or to the next instruction. A trace that wrote one state row per edited box would pass it too.

As I know the program, `Trace::listainstru` is told just before instructions execute, and adds a state row only where the boxes show something else than the last row does. Two consequences can be tested. Several edits before one step give a single state row with the final values, and an edit that leaves the values as they were gives none.

For the first consequence, I step once through `endlessLoop`, type 5 into `txtA` and 0 into `txtPC`, and step again. The expected list has four rows: the opening state row, `LXI SP,8000`, one state row with A as "05" and PC as "0000", and `LXI SP,8000` again at address "0000". Moving PC back makes the second edit visible twice, in the state row and in the address of the instruction that follows. A state row per edit would give five rows and fail at the size.

For the second consequence, I type 5 into `txtA` before the second step and again before the third. The first typing changes A and earns its state row, while the second one changes nothing. So the list has five rows, and the last one is `JMP 0003` at "0004", with A still "05". A trace that reacted to the act of editing, instead of to the values, would give six.

I considered the shorter variant of typing 0 into A right after the first step, since A is probably 0 there already. The drawback is that the first edit also passes through whatever refresh the window does after an edit, and I would rather not let the expected count depend on that. With an effective edit first, the second one differs from it only in that the value is already there, which is exactly what the test is about.

Clearing between steps needs a test of its own because no loop is there to append the next row at once. After two steps through `endlessLoop`, PC is "0004". Triggering `borrar` must leave `principal_->trace()` empty, and that can be observed here because no further instruction executes until the next click. The machine itself must not be touched by clearing the list.

The next click on `Eje_paso_` then has to give exactly two rows. The first is a state row with PC "0004", since the cleared list has no earlier row that could show the registers. The second is `JMP 0003` at "0004", which leaves PC at "0003". If clearing also reset the machine, the state row would show another PC. If it forgot the state row, the size would be one.

Saving between steps uses the four rows of the simple edit case, so that the file contains a state row in the middle as well as instructions. The text is therefore the header and four rows, five lines in all, each ending in CR LF. I also check that the trace still has four rows afterwards, because saving should only read them.

The test for saving in the middle of a run already has both pieces that a second saving test needs: the description of the file dialog, and the code that builds the expected text and compares it with the file. Copying them would leave two places to mend whenever a filter or a line end changes. I move them into `expectSaveDialog` and `checkFile` beside the other helpers. The in-run test keeps the same title, filters, preset name and byte-for-byte comparison.

`checkFile` takes the number of rows as a parameter instead of asking the trace for its size. The in-run test depends on that: `saved` is noted just before the action is triggered, and the trace goes on growing afterwards, which the check at its end confirms. Reading everything would demand rows that the file rightly lacks. The new test passes a literal 4, so a trace of unexpected length cannot define its own expectation.

The new saving test expects only the file dialog and leaves the patience of the trace window alone. The in-run test expects the window named "progreso" because it wants that window to appear, while four rows should be written long before progress is worth showing. Even if it did appear on a slow machine, `DialogAnswerer` leaves progress that was not expected alone, so the test does not hinge on timing.

The failing program runs `JMP FFFF` and then `RST 7`, and the present check reads the instruction text and the A cell of the failed row. A row that lost A but still showed SP or PC would pass. I keep that check and extend it to every cell from `firstRegisterColumn` on, and I pin the address as "FFFF". That way the row is shown to keep what identifies the instruction while it has no registers at all.

What stays uncovered on purpose is the layout of a line. `checkFile` builds its text with `appendHeaderLine` and `appendLine`, which saving probably uses too, so it proves which rows reach the file and in what order, and not how a cell is spelled. That belongs to tests of the text functions. None of the new cases starts a run, so each costs a few clicks and reads at most five rows.

@@ -61,6 +61,26 @@
             result.push_back(rowCells(row, texts));
         });
         return result;
+    }
+    // Compares a file with what saving the first `count` rows must write: the header and those
+    // rows, each ending in CR LF.
+    void checkFile(const QString& path, std::uint64_t count) const {
+        std::string expected;
+        appendHeaderLine(expected);
+        expected += "\r\n";
+        TraceReader(principal_->trace()).read(0, count, [&](const TraceRow& row, const RowTexts* texts) {
+            appendLine(expected, row, texts);
+            expected += "\r\n";
+        });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == QByteArray::fromStdString(expected));
+    }
+    // The dialog in which "salvar" asks for the file; it is answered with `path`.
+    static void expectSaveDialog(DialogAnswerer& dialogs, const QString& path) {
+        dialogs.expectFileDialog(
+            {"Salvar fichero .TXT", {"Fichero de texto (*.txt)", "Todos los ficheros (*.*)"}, "*.txt", true},
+            path);
     }
     // The hex text is written to a file in the temporary folder and loaded from there, as a user
     // would.
@@ -185,6 +205,38 @@
         QCOMPARE(all[2][columnA], std::string("05"));
     }
 
+    void severalEditsBetweenStepsAreOneStateRow() {
+        load(endlessLoop);
+        clickIn(Eje_paso_);
+        typeInto("txtA", "5");
+        typeInto("txtPC", "0");
+        clickIn(Eje_paso_);
+        const std::vector<RowCells> all = rows();
+        // The first state row, the first step, one state row for both edits, and the second step.
+        QCOMPARE(all.size(), std::size_t{4});
+        QCOMPARE(all[2][0], std::string());
+        QCOMPARE(all[2][columnA], std::string("05"));
+        QCOMPARE(all[2][columnPC], std::string("0000"));
+        // The typed PC leads back to the first instruction.
+        QCOMPARE(all[3][0], std::string("0000"));
+        QCOMPARE(all[3][columnINS], std::string("LXI SP,8000"));
+    }
+
+    void retypingTheSameValueAddsNoStateRow() {
+        load(endlessLoop);
+        clickIn(Eje_paso_);
+        typeInto("txtA", "5");
+        clickIn(Eje_paso_);
+        typeInto("txtA", "5");
+        clickIn(Eje_paso_);
+        const std::vector<RowCells> all = rows();
+        // Only the first 5 has changed A: the third step follows the second one directly.
+        QCOMPARE(all.size(), std::size_t{5});
+        QCOMPARE(all[4][0], std::string("0004"));
+        QCOMPARE(all[4][columnINS], std::string("JMP 0003"));
+        QCOMPARE(all[4][columnA], std::string("05"));
+    }
+
     void anInstructionThatFailsKeepsNoRegisters() {
         load(failing);
         clickIn(Eje_paso_);
@@ -195,7 +247,11 @@
         // The state row, JMP FFFF, and the failed RST 7, whose register cells are empty.
         QCOMPARE(all.size(), std::size_t{3});
         QCOMPARE(all[2][columnINS], std::string("RST 7"));
+        QCOMPARE(all[2][0], std::string("FFFF"));
         QCOMPARE(all[2][columnA], std::string());
+        // Nor has any other register column a text.
+        QVERIFY(std::all_of(all[2].begin() + firstRegisterColumn, all[2].end(),
+                            [](const std::string& cell) { return cell.empty(); }));
     }
 
     void aRunShowsWhatWasBeingTyped() {
@@ -252,6 +308,38 @@
         QVERIFY(std::none_of(all.begin() + 1, all.end(), [](const RowCells& row) { return row[0].empty(); }));
     }
 
+    void clearedBetweenStepsTheListStartsAnew() {
+        load(endlessLoop);
+        clickIn(Eje_paso_);
+        clickIn(Eje_paso_);
+        trace_->findChild<QAction*>("borrar")->trigger();
+        QVERIFY(principal_->trace().empty());
+        clickIn(Eje_paso_);
+        const std::vector<RowCells> all = rows();
+        // A state row with the machine as the two steps left it, and the third step from there.
+        QCOMPARE(all.size(), std::size_t{2});
+        QCOMPARE(all[0][0], std::string());
+        QCOMPARE(all[0][columnPC], std::string("0004"));
+        QCOMPARE(all[1][0], std::string("0004"));
+        QCOMPARE(all[1][columnINS], std::string("JMP 0003"));
+        QCOMPARE(all[1][columnPC], std::string("0003"));
+    }
+
+    void savesBetweenSteps() {
+        load(endlessLoop);
+        clickIn(Eje_paso_);
+        typeInto("txtA", "5");
+        clickIn(Eje_paso_);
+        const QString path = folder_.filePath("pasos.txt");
+        DialogAnswerer dialogs;
+        expectSaveDialog(dialogs, path);
+        trace_->findChild<QAction*>("salvar")->trigger();
+        QVERIFY(dialogs.allCame());
+        // Two steps, each with a state row before it; saving leaves them as they are.
+        checkFile(path, 4);
+        QCOMPARE(principal_->trace().size(), std::uint64_t{4});
+    }
+
     void savesInTheMiddleOfARun() {
         load(endlessLoop);
         const QString path = folder_.filePath("marcha.txt");
@@ -259,9 +347,7 @@
         trace_->setPatience(std::chrono::milliseconds(0));
         std::uint64_t saved = 0;
         DialogAnswerer dialogs;
-        dialogs.expectFileDialog(
-            {"Salvar fichero .TXT", {"Fichero de texto (*.txt)", "Todos los ficheros (*.*)"}, "*.txt", true},
-            path);
+        expectSaveDialog(dialogs, path);
         dialogs.expectWindow("progreso", [](QWidget*) {});
         runAnd([&] {
             // The size just before saving: the file must hold exactly these rows, not those the
@@ -269,17 +355,7 @@
             saved = principal_->trace().size();
             trace_->findChild<QAction*>("salvar")->trigger();
         });
-        std::string expected;
-        // The header and every row end in CR LF.
-        appendHeaderLine(expected);
-        expected += "\r\n";
-        TraceReader(principal_->trace()).read(0, saved, [&](const TraceRow& row, const RowTexts* texts) {
-            appendLine(expected, row, texts);
-            expected += "\r\n";
-        });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == QByteArray::fromStdString(expected));
+        checkFile(path, saved);
         QVERIFY(principal_->trace().size() > saved);  // and the run went on
     }
 
